When ffmpeg stops partway through a picture's header fields or pixels, the reader's error says only "unexpected PAM header" or "frame truncated", and whatever ffmpeg logged about it is lost. The error should tell which frame broke, how far it got and ffmpeg's last logged message. A complete header with unusable values should report those values and the frame, so failed reads can be diagnosed from the message.

ReadFrame has two failure exits after a picture has begun, and both say very little. The header check reports "ffmpeg sent an unexpected PAM header" without the width, height or depth that it rejected. The pixel read reports "frame truncated" without a byte count or a frame number. Neither consults log_, although a stream that ends inside a picture probably means that ffmpeg died, and its log is the likeliest place for the reason. The header check also mixes two causes: the loop stops either at ENDHDR or because the pipe ended, and nothing afterwards asks which it was.

I want both early endings to share one report, so a small lambda in ReadFrame fits: it needs source_, framesRead_, log_ and error, and a new member would have to be declared in the header. It calls Close before LastLine, because the log is complete only once ffmpeg has ended. The branch for a normal end of stream already follows that order, with pclose first and the message second. Reading the log without closing would be shorter, but it could run before ffmpeg has written its last line.

Take a 640 by 360 clip named clip.mkv whose third frame stops after 500000 bytes. Today the error is "cannot read clip.mkv: frame truncated". With the change it is "cannot read clip.mkv: frame 3 truncated after 500000 of 921600 bytes: " followed by the last line of ffmpeg's log. If instead the first header stops after "WIDTH 640", height and depth are still 0, so today the message blames an unexpected header. The new test of line against "ENDHDR" catches this first and reports frame 1 truncated in its header. If WIDTH, HEIGHT and DEPTH have all arrived but ENDHDR has not, the present code passes the header check and fails at the pixel read; this case now counts as a header truncation too.

A header that is complete but unusable is a different matter, since ffmpeg may still be running and its log need not explain anything. That exit keeps its wording and leaves the pipe as it is, and gains the frame number and the three parsed values. A key that never came shows as 0. When the log is empty, or when a verbose run keeps no log, the truncation message ends with "no message in ffmpeg's log", which is true in both cases.

One effect goes beyond the text: a truncated picture now closes the pipe, so a further call returns false at the pipe_ guard and leaves error alone, just as the comment above the function describes for the end of the stream. RenderInput.cpp passes its own error string to ReadFrame, and the signature and the false result stay the same. A test should feed streams cut inside the header and inside the pixels, and check the frame number, the byte counts and the logged line. It should also check that a complete header with DEPTH 3 reports that depth.

@@ -204,6 +204,14 @@
 // `error`.
 bool FfmpegReader::ReadFrame(Image& image, std::string& error) {
     if (!pipe_) return false;
+    // For a stream that ends inside a picture. Close waits for ffmpeg to end, so its last message is
+    // in the log by the time it is read.
+    const auto truncated = [this, &error](const std::string& where) {
+        Close();
+        error = "cannot read " + source_ + ": frame " + std::to_string(framesRead_ + 1) + " truncated " + where +
+                ": " + log_.LastLine("no message in ffmpeg's log");
+        return false;
+    };
     std::string line;
     if (!ReadLine(pipe_, line)) {
         const int status = pclose(pipe_);
@@ -219,21 +227,25 @@
     }
     int width = 0, height = 0, depth = 0;
     // Keys may come in any order and others, such as MAXVAL, are passed over. WIDTH 640, HEIGHT
-    // 360 and DEPTH 4 announce 921600 bytes right after the ENDHDR line.
+    // 360 and DEPTH 4 announce 921600 bytes right after the ENDHDR line. A pipe that ends before
+    // that line leaves `line` empty.
     while (ReadLine(pipe_, line) && line != "ENDHDR") {
         if (line.rfind("WIDTH ", 0) == 0) width = std::atoi(line.c_str() + 6);
         if (line.rfind("HEIGHT ", 0) == 0) height = std::atoi(line.c_str() + 7);
         if (line.rfind("DEPTH ", 0) == 0) depth = std::atoi(line.c_str() + 6);
     }
+    if (line != "ENDHDR") return truncated("in its header");
     if (width <= 0 || height <= 0 || depth != 4) {
-        error = "cannot read " + source_ + ": ffmpeg sent an unexpected PAM header";
+        // A key that ffmpeg did not send shows as 0.
+        error = "cannot read " + source_ + ": ffmpeg sent an unexpected PAM header for frame " +
+                std::to_string(framesRead_ + 1) + " (width " + std::to_string(width) + ", height " +
+                std::to_string(height) + ", depth " + std::to_string(depth) + ")";
         return false;
     }
     image = Image(width, height);
-    if (std::fread(image.rgba.data(), 1, image.rgba.size(), pipe_) != image.rgba.size()) {
-        error = "cannot read " + source_ + ": frame truncated";
-        return false;
-    }
+    const size_t received = std::fread(image.rgba.data(), 1, image.rgba.size(), pipe_);
+    if (received != image.rgba.size())
+        return truncated("after " + std::to_string(received) + " of " + std::to_string(image.rgba.size()) + " bytes");
     ++framesRead_;
     return true;
 }
